An address map block holds a count, its keys, its values and then the data. When an entry of a malformed map has a value that falls inside the count, keys or values, `FindAddrInMemblk` still returns a pointer. The caller then reads table bytes as if they were the entry's data, with no sign that anything is wrong.

Such an entry should give null for every address that resolves to it, including an address far enough from the key to land in the data area. Lookups through entries whose values point at or past the start of the data must keep their present results.

`FindAddrInMemblk` reads a 16-bit count `n` and checks that the block can hold `2 + 6 * n` bytes, which is the count plus a 24-bit key and a 24-bit value per entry. It then settles on an entry `lo`, takes the distance from that entry's key to the address, adds the entry's value, and returns `d + offset` if the sum is below `block.size`. The upper end is therefore checked, but the lower end is not. Values count from the block's start, so a small value points back into the count, the keys or the values.

The comment at the top of the file says that a malformed block gives an empty or null result. A value inside the tables is malformed by the map's own layout, because the data only begins after the values, yet it gives a normal-looking pointer. Null is the one signal this function has for an address it cannot serve, so a caller that checks for null, as it should, learns nothing in this case.

Take a block of 12 bytes with one entry: count 1, key 0x8000, value 3, then the data bytes AA BB CC DD. The tables end at offset 8. Under the present lines, address 0x8000 gives offset 3, which is the middle byte of the key, so the caller reads 0x80. Address 0x8005 gives offset 8, which is AA. That second answer looks right, but it comes from the same broken entry. Under the new lines, both addresses give null, because 3 is below 8.

The second address decides what to compare. Checking the final `offset` against the end of the tables would be the smaller step, but it would reject 0x8000 and still accept 0x8005, since the distance carries the sum past the tables. Whether an entry is trusted would then depend on how far the address is from the key. The value is what names the start of the entry's data, so I compare the value itself with the end of the tables. The distance is never negative, so an accepted value also keeps the returned pointer out of the tables.

The boundary has to be exact. A value equal to the end of the tables is the first data byte, and it is what a tightly packed map has for its first data, so the comparison is a strict less-than. With value 8 in the same block, address 0x8000 still gives offset 8 and AA, address 0x8003 still gives offset 11 and DD, and address 0x8004 still gives null because offset 12 is not below the size. A map with no data at all, where the size equals the end of the tables, gives null for every address whichever value an entry holds.

The end of the tables is now needed twice, once for the size check and once for the value check. I put the `2 + 6 * count` arithmetic in `addr_map_tables_end`, beside the little-endian readers, so that the layout is explained in one place and the two checks cannot drift apart. I judge only the entry that the address resolves to. Rejecting the whole map for one bad value would mean reading all the values on each lookup, and it would take away good entries that work today.

Two comments need to follow. The one at the top speaks only of checks against the block's size, so it should mention the tables as well. The one above the offset calculation should say why the value is tested and not the sum, because otherwise someone may later fold the two checks into one. The signature stays the same, and null already means that the address has no data, so callers need no new handling.

A test should pin down the 12-byte block with value 3 at both 0x8000 and 0x8005, since the second address is the one a check on the sum would miss. It should also try value 7, which must give null, and value 8, which must give the first data byte. A two-entry map with one bad value would show that the good entry still resolves. The fuzz targets already call this function with arbitrary blocks, and an extra null result is probably fine for them, but any assertion there about the returned pointer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Owns a growable heap buffer, hands patch application on to bps_apply, and finds entries inside
  * packed blocks without copying them. The look-ups treat a block as untyped little-endian bytes
- * and check its counts and offsets against its size, so a malformed block gives an empty or null
- * result. What they return points into the caller's block and lasts only as long as it does.
+ * and check its counts and offsets against its size, and the value of an address map entry against
+ * the end of the map's tables, so a malformed block gives an empty or null result. What they return
+ * points into the caller's block and lasts only as long as it does.
  */
 #include "host/bps/bps.h"
 
@@ -39,6 +40,11 @@
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t le24(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An address map starts with a 16-bit count, then has a 24-bit key per entry and a 24-bit value per
+// entry. This is the offset of the first byte after them, where the data of the entries begins: 8
+// for one entry, 14 for two.
+uint64_t addr_map_tables_end(uint64_t count) { return 2 + 6 * count; }
 
 }  // namespace
 
@@ -110,7 +116,8 @@
   if (!block.data || block.size < 2) return nullptr;
   const uint8_t *d = block.data;
   const uint64_t n = le16(d);
-  if (n == 0 || block.size < 2 + 6 * n) return nullptr;
+  const uint64_t tables_end = addr_map_tables_end(n);
+  if (n == 0 || block.size < tables_end) return nullptr;
   const uint8_t *keys = d + 2, *values = d + 2 + 3 * n;
   if (address < le24(keys)) return nullptr;
   uint64_t lo = 0, hi = n;  // keys[lo] <= address < keys[hi]
@@ -119,8 +126,12 @@
     if (le24(keys + 3 * mid) <= address) lo = mid;
     else hi = mid;
   }
-  // Values count from the block's start: key 0x8000 with value 0x20 puts address 0x8005 at offset
-  // 0x25.
-  const uint64_t offset = uint64_t(address) - le24(keys + 3 * lo) + le24(values + 3 * lo);
+  // Values count from the block's start, so one below tables_end names the count, a key or a value
+  // as the entry's data. The value is tested and not the final offset: with tables_end 8, value 3
+  // and a distance of 5 add up to a valid-looking 8, though the entry is just as broken.
+  const uint64_t value = le24(values + 3 * lo);
+  if (value < tables_end) return nullptr;
+  // Key 0x8000 with value 0x20 puts address 0x8005 at offset 0x25.
+  const uint64_t offset = uint64_t(address) - le24(keys + 3 * lo) + value;
   return offset < block.size ? d + offset : nullptr;
 }
